The picker key tests always run on the first page, at a height of 20 rows, with no area after that page. A real page can be shorter and can have other pages on either side. A key handler that assumed 20 rows, or a rebuild that always went back to area 1, would therefore still pass. Please cover shorter pages, a full page with more areas behind it, and a second page, for single keys and for the key loop. After a flip that asks for a rebuild, also check that building again gives the same page with the new selection.

The table test builds its page in one fixed way. It passes `kRows`, which is 20, to `pickertest::Prepare`, calls `BuildPage` once, and reads the output back with `kRows` again. A `KeyCase` can say how many cells are filled, but it cannot name a height or say that the page is anything other than the first. So there are two facts about a page that no case can vary.

The height matters because `PickerState` carries `rowsPerPage` with a range of 1 to 20, and a page holds twice that many cells. The cell beside cell k is therefore k plus the rows of that page, not k plus 20. On a 20-row page the two rules give the same answer, so the table cannot tell a handler that uses the state from one that uses a constant.

Take Right on cell 5 as an example. At the present height both rules lead to cell 25, and the check passes either way. On a page of 10 rows with 20 filled cells, the right answer is cell 15, drawn as "cell 5" and then "bar 15". A handler that adds 20 would look at cell 25, find it unfilled and leave the bar on cell 5, and the new case would fail.

The page number matters for the rebuild request. The test compares `nextArea` with `pageFirstArea`, but it starts from a fresh state whose `nextArea` is 1 and builds once, so `pageFirstArea` is probably 1 in every case. A handler that simply wrote 1 into `nextArea` would satisfy that check. In real use it would throw the caller back to the first page after each flip on a later one.

I put the missing facts into `KeyCase` itself: `rows`, `pagesBefore` and `areasAfter`. Their defaults are `kRows`, 0 and 0, so a case that names none of them describes the same page as before. They go directly after `filled` because they describe the page too, and because designated initialisers have to follow member order. A case that already gives `.filled` and then `.cursor` keeps a valid order.

A second fixture for short pages would be the other obvious way. It would need its own copy of the checks on cursor, field, output, set bits and cell copies, and the two copies could drift apart. With one test body, each new page shape gets the full set of checks.

Area numbers now need a mapping that covers more than one page. `AreaOf` keeps its formula, but its argument becomes a place counted through all pages, and `AreaAt` adds the places of the earlier pages. On a second page of 10-row pages there are 20 places before cell 0, so cell 3 is place 23 and holds area 48. The forced list, the unreadable area and the check on flipped cells all have to use `AreaAt`, or they would refer to areas of the first page.

The earlier pages are reached by calling `BuildPage` once for each of them and once more for the page under test. I prefer that to setting `nextArea` by hand, since it leaves the state as paging through would. An assertion on the area in cell 0 then confirms that the intended page came up, so a mistake in the setup shows up as a setup failure and not as a strange key result.

I also want the rebuild check to follow the request through. The first area is recorded before the key, so the test can see that the handler left `pageFirstArea` alone and did not move it to match `nextArea`. After the existing checks on `nextArea` and on key 13, the test builds again. It expects the same areas in the filled cells, with `selected` agreeing with the mail-check set. This runs after the checks on the field and the output, because a build starts a fresh number field.

Full pages deserve cases of their own, because there the last cell is the last place on the page but not the last area. With 40 filled cells and five more areas behind them, Right on cell 19 must reach cell 39. Space on cell 39 must flip area 80, keep the bar where it is and leave the placeholder in the field. On a full 10-row page, Down on cell 19 must wrap to cell 0 and must not run on towards the next page.

A page of one row is the smallest one allowed. Its two cells sit side by side, so Right goes from 0 to 1 and Down wraps from 1 to 0. The 10-row cases also pin the column edges: Left on cell 9 stays, while Left on cell 10 goes to cell 0. With 14 filled cells, Right on 3 reaches 13, but Right on 4 stays because cell 14 is empty.

On the second page, the number field has to search that page and no other. Typing 52 names cell 5, so Space flips area 52 and the field offers 54. The number 8 belongs to the page before and 82 to the page after, so neither may flip anything and the typed text stays. Without cursor positioning, the bar flip and the field flip must both ask for this page again.

`KeyLoopTest` needs the same reach, so its build, field reset and `ClearRecords` call move into a helper, `GoToPage`, that `SetUp` also uses. With one row per page, the fixture's five areas put 3 and 4 on the second page. Typing "4 5" there without positioning must flip area 4 and return with `nextArea` at 3, with the 5 still waiting. With positioning, two Downs and a Space must mark cell 1, which is again area 4. The help line must follow each of the three keys.

The existing checks all stay, and the expected results of the existing cases do not change. The comments on the constant, on `filled` and on the loop fixture's area numbers do need new wording, because they describe a single page height or a single page. What I infer about the handlers comes from the meaning of `rowsPerPage` and `pageFirstArea`, so running the new cases against the present picker is still the step that confirms it.

@@ -26,12 +26,14 @@
 using toolkit::KEY_RIGHT;
 using toolkit::KEY_UP;
 
-// Two columns of 20 rows make 40 cells: 0 to 19 run down the left column and 20 to 39 down the
-// right, so the neighbour of cell k is k + 20.
+// The height of a page unless a case names another. Two columns of 20 rows make 40 cells: 0 to 19
+// run down the left column and 20 to 39 down the right, so the neighbour of cell k is k + 20. On a
+// page of n rows it is k + n.
 constexpr int kRows = 20;
 
-// Cell k holds area 2 x (k + 1), so that an index taken for an area number shows.
-int AreaOf(int cell) { return 2 * (cell + 1); }
+// Places count the cells of all pages in order, from 0. Place p holds area 2 x (p + 1), so that an
+// index taken for an area number shows. On the first page, place and cell are the same.
+int AreaOf(int place) { return 2 * (place + 1); }
 
 // One key press with the state before it and the state expected after it. The defaults describe a
 // fresh placeholder and no bar, left alone by the key, so a case names just what differs.
@@ -41,8 +43,12 @@
   // Becomes part of the gtest name, so it must be unique within its suite and hold just letters,
   // digits and underscores.
   std::string name;
-  // With 30 the right column ends at cell 29, so rows 10 to 19 have no neighbour on the right.
+  // With 30 on a page of 20 rows the right column ends at cell 29, so rows 10 to 19 have no
+  // neighbour on the right. At most 2 x rows.
   int filled = 30;
+  int rows = kRows;
+  int pagesBefore = 0; // full pages built before the one that gets the key
+  int areasAfter = 0;  // areas left for later pages; the page itself must then be full
   int cursor = -1;
   std::string field = "AreaNum";
   // While true, the next digit replaces the field's text, as with the placeholder or a number the
@@ -67,6 +73,10 @@
   int forcedCell = -1;      // named in the forced list
   int unreadableCell = -1;  // its record no longer reads
   bool allSelected = false; // every area in the set before the build
+
+  int PlacesBefore() const { return pagesBefore * 2 * rows; }
+  // The area in a cell of the page that gets the key.
+  int AreaAt(int cell) const { return AreaOf(PlacesBefore() + cell); }
 };
 
 // gtest finds this through argument-dependent lookup, so it has to stay in KeyCase's namespace. A
@@ -78,23 +88,28 @@
 TEST_P(KeyHandlerTest, MovesTypesAndToggles) {
   const KeyCase &c = GetParam();
   fake::FakeHost host;
-  for (int k = 0; k < c.filled; ++k) host.AddArea(AreaOf(k), "Area " + std::to_string(AreaOf(k)));
-  // The count goes one step past the last area added: 22 for ten cells ending at area 20. The
+  const int added = c.PlacesBefore() + c.filled + c.areasAfter;
+  for (int p = 0; p < added; ++p) host.AddArea(AreaOf(p), "Area " + std::to_string(AreaOf(p)));
+  // The count goes one step past the last area added: 22 for ten areas ending at area 20. The
   // build must pass the numbers without an area and give them no cell.
-  host.areaCount = AreaOf(c.filled);
+  host.areaCount = AreaOf(added);
   host.SetFlags(c.positioning ? USER_FLAGS_CURSOR_POSITIONING : 0);
   // Has to come before the build, which copies each area's bit into its cell; set later, the cells
   // would still say unselected.
   if (c.allSelected) std::memset(host.MailCheckSet(), 0xFF, AREA_SET_SIZE);
-  std::string forcedList = c.forcedCell >= 0 ? "," + std::to_string(AreaOf(c.forcedCell)) + "," : "";
+  std::string forcedList = c.forcedCell >= 0 ? "," + std::to_string(c.AreaAt(c.forcedCell)) + "," : "";
 
   PickerState state;
-  pickertest::Prepare(host, state, kRows, forcedList.c_str());
-  marklist::BuildPage(state);
+  pickertest::Prepare(host, state, c.rows, forcedList.c_str());
+  // Each build goes on where the one before it stopped, as when the caller pages through.
+  for (int page = 0; page <= c.pagesBefore; ++page) marklist::BuildPage(state);
   ASSERT_EQ(state.lastIndex, c.filled - 1);
+  if (c.filled > 0) {
+    ASSERT_EQ(state.pageEntries[0].areaNumber, c.AreaAt(0));
+  }
   // Done after the build, since an area that cannot be read during it gets no cell, and Space
   // would have nothing to refuse.
-  if (c.unreadableCell >= 0) host.areas[AreaOf(c.unreadableCell)].readable = false;
+  if (c.unreadableCell >= 0) host.areas[c.AreaAt(c.unreadableCell)].readable = false;
   state.cursor = static_cast<int16_t>(c.cursor);
   // The field outlives a test, so each case writes its own text, and does so after the build so
   // that nothing done there replaces it.
@@ -102,6 +117,7 @@
   state.areaNumFresh = c.fresh ? 1 : 0;
   state.key = c.key;
   const int16_t nextArea = state.nextArea;
+  const int16_t firstArea = state.pageFirstArea;
   std::array<uint8_t, AREA_SET_SIZE> before;
   std::memcpy(before.data(), host.MailCheckSet(), AREA_SET_SIZE);
   std::array<uint8_t, marklist::kPageCells> selected;
@@ -114,10 +130,11 @@
   EXPECT_EQ(state.cursor, c.cursorAfter);
   EXPECT_EQ(std::string(toolkit::AreaNumField), c.fieldAfter);
   EXPECT_EQ(state.areaNumFresh, c.freshAfter ? 1 : 0);
-  EXPECT_EQ(pickertest::Drawn(host, kRows), c.drawn);
+  EXPECT_EQ(pickertest::Drawn(host, c.rows), c.drawn);
   EXPECT_EQ(pickertest::Changed(before.data(), host.MailCheckSet()), c.flipped);
+  EXPECT_EQ(state.pageFirstArea, firstArea);
   for (int k = 0; k < marklist::kPageCells; ++k) {
-    bool flipped = std::find(c.flipped.begin(), c.flipped.end(), AreaOf(k)) != c.flipped.end();
+    bool flipped = std::find(c.flipped.begin(), c.flipped.end(), c.AreaAt(k)) != c.flipped.end();
     // The cell's copy must follow the bit in the set, including in the unfilled cells, which must
     // not change. The negation gives 0 or 1, so after a flip selected must be exactly one of
     // these.
@@ -128,6 +145,13 @@
     // repeat this page instead of going on to the following one.
     EXPECT_EQ(state.nextArea, state.pageFirstArea);
     EXPECT_EQ(state.key, 13);
+    // Comes last, since a build also starts a fresh field.
+    marklist::BuildPage(state);
+    ASSERT_EQ(state.lastIndex, c.filled - 1);
+    for (int k = 0; k < c.filled; ++k) {
+      EXPECT_EQ(state.pageEntries[k].areaNumber, c.AreaAt(k)) << "cell " << k;
+      EXPECT_EQ(state.pageEntries[k].selected != 0, host.InSet(host.MailCheckSet(), c.AreaAt(k))) << "cell " << k;
+    }
   } else {
     EXPECT_EQ(state.nextArea, nextArea);
     EXPECT_EQ(state.key, c.key);
@@ -212,6 +236,95 @@
                     KeyCase{.name = "UpOnAPageWithoutCellsDoesNothing", .filled = 0, .key = KEY_UP}),
     [](const auto &info) { return info.param.name; });
 
+// The columns are as long as the page is high: with 10 rows, cell 9 ends the left column and cell
+// 10 starts the right one, so Right takes 5 to 15. On a full page the last cell is still the end
+// of the ring, even with more areas waiting for the next page.
+INSTANTIATE_TEST_SUITE_P(
+    Heights, KeyHandlerTest,
+    testing::Values(
+        KeyCase{.name = "RightOnTenRowsAddsTen",
+                .filled = 20,
+                .rows = 10,
+                .cursor = 5,
+                .key = KEY_RIGHT,
+                .cursorAfter = 15,
+                .drawn = {"cell 5", "bar 15"}},
+        KeyCase{.name = "RightOnTenRowsOntoTheLastFilledCell",
+                .filled = 14,
+                .rows = 10,
+                .cursor = 3,
+                .key = KEY_RIGHT,
+                .cursorAfter = 13,
+                .drawn = {"cell 3", "bar 13"}},
+        KeyCase{.name = "RightOnTenRowsBesideAnEmptyCellStays",
+                .filled = 14,
+                .rows = 10,
+                .cursor = 4,
+                .key = KEY_RIGHT,
+                .cursorAfter = 4,
+                .drawn = {"cell 4", "bar 4"}},
+        KeyCase{.name = "LeftOnTenRowsFromTheRightColumnsTop",
+                .filled = 20,
+                .rows = 10,
+                .cursor = 10,
+                .key = KEY_LEFT,
+                .cursorAfter = 0,
+                .drawn = {"cell 10", "bar 0"}},
+        KeyCase{.name = "LeftOnTenRowsAtTheLeftColumnsBottomStays",
+                .filled = 20,
+                .rows = 10,
+                .cursor = 9,
+                .key = KEY_LEFT,
+                .cursorAfter = 9,
+                .drawn = {"cell 9", "bar 9"}},
+        KeyCase{.name = "DownOnAFullPageOfTenRowsWrapsTo0",
+                .filled = 20,
+                .rows = 10,
+                .areasAfter = 5,
+                .cursor = 19,
+                .key = KEY_DOWN,
+                .cursorAfter = 0,
+                .drawn = {"cell 19", "bar 0"}},
+        KeyCase{.name = "SpaceOnTenRowsMarksInTheRightColumn",
+                .filled = 20,
+                .rows = 10,
+                .cursor = 15,
+                .key = ' ',
+                .cursorAfter = 16,
+                .drawn = {"cell 15", "bar 16", "mark 15 on"},
+                .flipped = {32}},
+        KeyCase{.name = "RightOnAFullPageReachesTheLastCell",
+                .filled = 40,
+                .areasAfter = 5,
+                .cursor = 19,
+                .key = KEY_RIGHT,
+                .cursorAfter = 39,
+                .drawn = {"cell 19", "bar 39"}},
+        KeyCase{.name = "SpaceOnTheLastCellOfAFullPageStays",
+                .filled = 40,
+                .areasAfter = 5,
+                .cursor = 39,
+                .key = ' ',
+                .cursorAfter = 39,
+                .drawn = {"mark 39 on"},
+                .flipped = {80}},
+        KeyCase{.name = "RightOnOneRow",
+                .filled = 2,
+                .rows = 1,
+                .cursor = 0,
+                .key = KEY_RIGHT,
+                .cursorAfter = 1,
+                .drawn = {"cell 0", "bar 1"}},
+        KeyCase{.name = "DownOnOneRowWrapsTo0",
+                .filled = 2,
+                .rows = 1,
+                .areasAfter = 1,
+                .cursor = 1,
+                .key = KEY_DOWN,
+                .cursorAfter = 0,
+                .drawn = {"cell 1", "bar 0"}}),
+    [](const auto &info) { return info.param.name; });
+
 // Space works on the bar's cell if there is a bar, otherwise on the area named in the field. At
 // cell 3 it flips area 8 and moves to cell 4. A typed 12 is found in cell 5, and the field then
 // offers 14, the area of cell 6. The last cell has no successor, so the bar stays there and the
@@ -323,6 +436,74 @@
                                                  .fieldAfter = "13",
                                                  .positioning = false}),
                          [](const auto &info) { return info.param.name; });
+
+// The second page of 10 rows starts after 20 areas, so cell 0 holds area 42 and cell 3 area 48.
+// The field finds areas of this page and of no other, and a rebuild request asks for this page and
+// not for the first.
+INSTANTIATE_TEST_SUITE_P(
+    SecondPage, KeyHandlerTest,
+    testing::Values(
+        KeyCase{.name = "BarFlipsTheAreaOfThisPage",
+                .filled = 10,
+                .rows = 10,
+                .pagesBefore = 1,
+                .cursor = 3,
+                .key = ' ',
+                .cursorAfter = 4,
+                .drawn = {"cell 3", "bar 4", "mark 3 on"},
+                .flipped = {48}},
+        KeyCase{.name = "FieldFlipsItsAreaAndNamesTheNextCell",
+                .filled = 10,
+                .rows = 10,
+                .pagesBefore = 1,
+                .field = "52",
+                .fresh = false,
+                .key = ' ',
+                .fieldAfter = "54",
+                .drawn = {"mark 5 on"},
+                .flipped = {52}},
+        KeyCase{.name = "FieldWithAnAreaOfThePageBeforeFlipsNothing",
+                .filled = 10,
+                .rows = 10,
+                .pagesBefore = 1,
+                .field = "8",
+                .fresh = false,
+                .key = ' ',
+                .fieldAfter = "8"},
+        KeyCase{.name = "FieldWithAnAreaOfThePageAfterFlipsNothing",
+                .filled = 20,
+                .rows = 10,
+                .pagesBefore = 1,
+                .areasAfter = 5,
+                .field = "82",
+                .fresh = false,
+                .key = ' ',
+                .fieldAfter = "82"},
+        KeyCase{.name = "WithoutPositioningTheBarFlipAsksForThisPage",
+                .filled = 20,
+                .rows = 10,
+                .pagesBefore = 1,
+                .areasAfter = 5,
+                .cursor = 3,
+                .key = ' ',
+                .cursorAfter = 4,
+                .drawn = {"cell 3", "bar 4"},
+                .flipped = {48},
+                .rebuild = true,
+                .positioning = false},
+        KeyCase{.name = "WithoutPositioningTheFieldFlipAsksForThisPage",
+                .filled = 20,
+                .rows = 10,
+                .pagesBefore = 1,
+                .areasAfter = 5,
+                .field = "52",
+                .fresh = false,
+                .key = ' ',
+                .fieldAfter = "54",
+                .flipped = {52},
+                .rebuild = true,
+                .positioning = false}),
+    [](const auto &info) { return info.param.name; });
 
 // Backspace shortens a typed 12 to 1, but with one digit left, or on a fresh field, it brings the
 // placeholder back. The other number keys empty a fresh field first and then append if they are
@@ -384,12 +565,19 @@
   fake::FakeHost host;
   PickerState state;
 
-  // Here cell k holds area k + 1, unlike the doubled numbers of the table test. Clearing comes
-  // last, so the tests see just what the loop writes.
+  // Here cell k of the first page holds area k + 1, unlike the doubled numbers of the table test.
   void SetUp() override {
     for (int n = 1; n <= 5; ++n) host.AddArea(n, "A");
     pickertest::Prepare(host, state, kRows);
-    marklist::BuildPage(state);
+    GoToPage(kRows, 1);
+  }
+
+  // Builds pages of this height from area 1 on, up to the given one, counted from 1. Clearing
+  // comes last, so the tests see just what the loop writes.
+  void GoToPage(int rows, int page) {
+    state.rowsPerPage = static_cast<int16_t>(rows);
+    state.nextArea = 1;
+    for (int n = 0; n < page; ++n) marklist::BuildPage(state);
     host::CopyText(toolkit::AreaNumField, toolkit::kAreaNumFieldSize, "AreaNum");
     host.ClearRecords();
   }
@@ -438,4 +626,40 @@
   EXPECT_TRUE(host.InputLeft()) << "the 3 waits for the rebuilt page";
 }
 
+// With one row, areas 3 and 4 make up the second page. Space flips the typed area 4 and asks for
+// the page that starts at area 3; the build after the loop then shows the flip in cell 1.
+TEST_F(KeyLoopTest, ARebuildRequestOnTheSecondPageComesBackToIt) {
+  GoToPage(1, 2);
+  ASSERT_EQ(state.pageEntries[0].areaNumber, 3);
+  host.SetFlags(0);
+  host.Type("4 5");
+  marklist::PickerKeyLoop(state);
+  EXPECT_EQ(state.key, 13);
+  EXPECT_EQ(state.nextArea, 3);
+  EXPECT_EQ(pickertest::Drawn(host, 1), (std::vector<std::string>{"help", "help"}));
+  EXPECT_TRUE(host.InputLeft()) << "the 5 waits for the rebuilt page";
+  marklist::BuildPage(state);
+  EXPECT_EQ(state.lastIndex, 1);
+  EXPECT_EQ(state.pageEntries[0].areaNumber, 3);
+  EXPECT_FALSE(state.pageEntries[0].selected);
+  EXPECT_EQ(state.pageEntries[1].areaNumber, 4);
+  EXPECT_TRUE(state.pageEntries[1].selected);
+}
+
+// The second Down crosses to the right column, since the left one has a single row. Cell 1 is the
+// last of the page, so Space marks it and the bar stays.
+TEST_F(KeyLoopTest, KeysOnTheSecondPageWorkOnItsAreas) {
+  GoToPage(1, 2);
+  ASSERT_EQ(state.pageEntries[0].areaNumber, 3);
+  host.Type("\x1b[B\x1b[B \x1b[Z"); // Down, Down, Space, then an undecoded sequence as Esc
+  marklist::PickerKeyLoop(state);
+  EXPECT_EQ(state.key, 27);
+  EXPECT_EQ(state.cursor, 1);
+  EXPECT_EQ(pickertest::Drawn(host, 1),
+            (std::vector<std::string>{"bar 0", "help", "cell 0", "bar 1", "help", "mark 1 on", "help"}));
+  EXPECT_FALSE(host.InSet(host.MailCheckSet(), 2));
+  EXPECT_TRUE(host.InSet(host.MailCheckSet(), 4));
+  EXPECT_FALSE(host.exhausted);
+}
+
 } // namespace
